A MELODY may run over several lines, with a line that starts with a blank continuing the one before, but the parser accepts such a break only between items. When the break falls inside one, as in "c" at the end of a line and "2" after the blank on the next, a melody that is otherwise valid is refused. A writer that folds at a fixed width can break a line at any character. Please accept folds inside notes, rests, octave prefixes, volumes, repeat counts and the LED, vibration and backlight commands. Melodies accepted today must give the same result, and a plain blank inside an item should still be refused.

The melody reader knows about folded lines in one place, `skip`. It passes over blanks and over a line end that a blank follows, and it treats any other line end as the end of the melody. Except after the number of an octave prefix, the code that reads the characters of an item does not go through `skip`. It looks at `text_[at]` directly, so a CR or LF between two characters of the same item is simply an unexpected character. The format as the header describes it lets a line that starts with a blank continue the one before, without limiting where the break may fall.

Two inputs show the effect. For "c", CR LF, blank, "2", `parseitem` reads the letter, steps to the CR, finds no digit there and fails with "a duration is 0 (whole) to 5 (32nd)". With the fold passed over, the digit is 2 and the item is a quarter note of `tickswhole >> 2`, that is 96 ticks. For "c2", CR LF, blank, ".", the present code finds no specifier beside the digit and finishes a plain quarter. The dot then starts the next item and is refused as no note. The new reading gives one dotted quarter of 144 ticks.

Calling `skip` between the characters of an item would be the shortest remedy, but it would also let "c 2" through, because `skip` passes any number of blanks. That would loosen the grammar beyond what folding asks for. I therefore need something narrower, which passes a line end and the one blank that marks the continuation, and nothing else. A second blank after the fold is then a real blank, and inside a note it is refused as before.

I call this `unfold` and build `skip` on top of it, so that the rule for what counts as a fold is written once. `skip` then passes folds and blanks alternately and still returns `text_.size()` at a line end that no blank follows. Its result is the same as now for every position: the present loop also passes the line end first and then the blank after it.

Another way is to copy the melody into a string without folds before reading it. That would keep the item code untouched, but `start`, `at - start` and the positions in the messages all refer to the original text, so I would need a map from each copied character back to its place. Reading in place keeps the offsets right without any map.

Numbers need their own step, because `readnumber` stops at the first character that is not a digit. Today a count written as "@1", fold, "2)" is read as 1, and the "2" that follows then fails the test for the closing parenthesis. `foldednumber` gathers the digits on both sides of the folds and hands them to `readnumber`, so the limit on long numbers and the -1 for no digits stay in that function. The example becomes a count of 12. When no digit is found `at` does not move, so the volume message keeps its position right after the V.

The commands have the same trouble. "backo", fold, "n" does not match `startswith`, so it falls through to the note b, whose duration is then missing. `afterword` compares a word character by character with `unfold` before each one and returns where the word ends, or `npos`. I leave `startswith` as it is and use the new function just for the melody commands, which are still tried before single letters.

The specifier needs care because it is optional. If `at` moved over the fold before I knew that a specifier follows, the size of a plain "c2" at the end of a folded line would grow by the fold, and a highlight based on offset and size would probably cover the line break. So I look ahead with a separate index and move `at` only on a match. The signs + and - of a volume that stands among the items are handled in the same way. An item that really is split does include the fold in its size: the example "c", CR LF, blank, "2" takes 5 characters.

I also checked whether a melody that is accepted now could change its meaning. None of the items I join is accepted in two parts now: a digit, a specifier, or a + or - at the start of an item is refused today, and a command that is cut in two, or a sharp or flat cut from its letter, fails on its first part. The change therefore turns refusals into accepted text and leaves accepted text alone.

Tests should pin down a fold after the accidental, before the duration digit and before a specifier, with the ticks, offset and size of each item. They should also cover a split octave prefix, volume, repeat count and command, with CR LF as well as a lone LF. On the other side, "c 2" must still fail, a line end without a blank must still close the melody, and a plain "c2" before a fold must keep a size of 2.

@@ -90,26 +90,46 @@
     }
   }
 
+  // Past the folds at `at`, each a line end and the one blank that continues the line. A fold may
+  // stand inside an item, where other blanks may not.
+  size_t unfold(size_t at) const {
+    for (;;) {
+      size_t next = at;
+      if (next < text_.size() && text_[next] == '\r') ++next;
+      if (next < text_.size() && text_[next] == '\n') ++next;
+      if (next == at || next >= text_.size() || !blank(text_[next])) return at;
+      at = next + 1;
+    }
+  }
+
+  // readnumber for the melody, where folds may split the digits; `at` stays when there is none.
+  long foldednumber(size_t& at) const {
+    std::string digits;
+    for (size_t next = unfold(at); next < text_.size() && text_[next] >= '0' && text_[next] <= '9'; next = unfold(at)) {
+      digits += text_[next];
+      at = next + 1;
+    }
+    size_t n = 0;
+    return readnumber(digits, n, digits.size());
+  }
+
+  // Where the lower case `word` at `at` ends, folds inside it passed over; npos when it is not there.
+  size_t afterword(size_t at, const char* word) const {
+    for (; *word != '\0'; ++word, ++at) {
+      at = unfold(at);
+      if (at >= text_.size() || lower(text_[at]) != *word) return std::string::npos;
+    }
+    return at;
+  }
+
   // The next character of the melody at or after `at`, passing over blanks
   // and folded line ends; text_.size() at its end.
   size_t skip(size_t at) const {
-    for (;;) {
-      if (at < text_.size() && blank(text_[at])) {
-        ++at;
-        continue;
-      }
-      // A line end is passed over only when a blank follows it. Any other line end closes the
-      // melody, and returning text_.size() there lets callers test for the end of the field and of
-      // the text alike.
-      size_t next = at;
-      if (next < text_.size() && text_[next] == '\r') ++next;
-      if (next < text_.size() && text_[next] == '\n') ++next;
-      if (next != at && next < text_.size() && blank(text_[next])) {
-        at = next;
-        continue;
-      }
-      return at < text_.size() && !lineend(text_[at]) ? at : text_.size();
-    }
+    at = unfold(at);
+    while (at < text_.size() && blank(text_[at])) at = unfold(at + 1);
+    // A line end that is no fold closes the melody, and returning text_.size() there lets callers
+    // test for the end of the field and of the text alike.
+    return at < text_.size() && !lineend(text_[at]) ? at : text_.size();
   }
 
   bool parsemelody(size_t at, Ringtone& tone) {
@@ -123,8 +143,9 @@
       // Commands are tried before single letters, or "backon" would start as the note b and
       // "vibeon" as a volume.
       for (const char* c : commands) {
-        if (startswith(text_, at, c)) {
-          at += std::strlen(c);
+        const size_t after = afterword(at, c);
+        if (after != std::string::npos) {
+          at = after;
           command = true;
           break;
         }
@@ -143,9 +164,10 @@
         repeatfrom = std::string::npos;
       } else if (c == 'v') {
         ++at;
-        if (at < text_.size() && (text_[at] == '+' || text_[at] == '-'))
-          ++at;
-        else if (readnumber(text_, at, text_.size()) < 0)
+        const size_t sign = unfold(at);
+        if (sign < text_.size() && (text_[sign] == '+' || text_[sign] == '-'))
+          at = sign + 1;
+        else if (foldednumber(at) < 0)
           return fail(at, "a volume is V0 to V15, V+ or V-");
       } else if (!parseitem(at, tone)) {
         return false;
@@ -159,13 +181,13 @@
   // "@3)" after the items from `from` on: they are played 3 times in all.
   bool parserepeat(size_t& at, size_t from, Ringtone& tone) {
     const size_t start = at++;
-    long count = readnumber(text_, at, text_.size());
+    long count = foldednumber(at);
     if (count < 0) return fail(start, "a repeat count is a number");
     at = skip(at);
     // A volume step may stand between the count and the parenthesis, as in "(c2@2V+)"; it is
     // dropped like the other volumes.
     if (at < text_.size() && lower(text_[at]) == 'v') {
-      ++at;
+      at = unfold(at + 1);
       if (at < text_.size() && (text_[at] == '+' || text_[at] == '-')) ++at;
       at = skip(at);
     }
@@ -191,7 +213,7 @@
     const size_t start = at;
     if (text_[at] == '*') {
       ++at;
-      const long octave = readnumber(text_, at, text_.size());
+      const long octave = foldednumber(at);
       if (octave < 0 || octave > 8) return fail(start, "an octave prefix is *0 to *8");
       // Stored before the note is read, so it holds for this note and those after it until another
       // prefix.
@@ -201,12 +223,13 @@
     }
     int accidental = 0;
     if (text_[at] == '#' || text_[at] == '&') accidental = text_[at++] == '#' ? 1 : -1;
+    at = unfold(at);
     const char letter = at < text_.size() ? lower(text_[at]) : '\0';
     // An r after a sharp or flat is not taken for a rest.
     const bool rest = letter == 'r' && accidental == 0;
     const int16_t pitch = pitchclass(letter);
     if (!rest && pitch < 0) return fail(start, "no note (c to b, r for a rest) at " + quotedtext(text_, start, 1));
-    ++at;
+    at = unfold(at + 1);
     const long digit = at < text_.size() && text_[at] >= '0' && text_[at] <= '5' ? text_[at++] - '0' : -1;
     if (digit < 0) return fail(start, "a duration is 0 (whole) to 5 (32nd)");
     // Each step of the digit halves the length: 0 is a whole note, 2 a quarter of it.
@@ -217,12 +240,14 @@
       int32_t times, by;
     };
     static const Specifier specifiers[] = {{'.', 3, 2}, {':', 7, 4}, {';', 2, 3}};
+    // `at` passes a fold here only when a specifier follows, so an item without one ends before it.
+    const size_t next = unfold(at);
     for (const Specifier& s : specifiers) {
-      if (at < text_.size() && text_[at] == s.sign) {
+      if (next < text_.size() && text_[next] == s.sign) {
         // Multiplied before dividing, since 7 / 4 alone would be cut to 1: 48 ticks with ":" give
         // 48 * 7 / 4 = 84. The break allows one specifier per item.
         ticks = ticks * s.times / s.by;
-        ++at;
+        at = next + 1;
         break;
       }
     }
